When the owner declares the port dead through ReportPortFailure, the link counts as failed, yet a request that completes afterwards still causes the next queued one to be started. Bytes meant for a port already reported as gone can therefore go out after WM_PORT_FAILED. The same failure can also be announced twice if the I/O thread finds it at that moment. Please rework how requests are built and started, which is now repeated for reads and writes, so that a failed link starts no waiting request and the owner hears of each failure once. Completions must still be announced.

The link has two ways of learning that its port is dead. The I/O thread can be told by the channel, or the owner can conclude it and call ReportPortFailure. NamesTransfer and DaemonLink both use the second way. In that case the I/O thread is probably still waiting for completions, because nothing in ReportPortFailure stops it. It only sets failed_, tells the trace and posts WM_PORT_FAILED.

That matters because of what happens when a request finishes. After posting the finished request's notice and freeing the request, the code looks only at whether the queue is empty. If another request is there, it calls StartRead or StartWrite on it. It never looks at failed_, so a link that has declared itself dead goes on feeding its queue to the port, one request per completion.

Take a write queue holding A, B and C, with A outstanding, and let the owner call ReportPortFailure because a read never ended. Under the present lines WM_PORT_FAILED is posted. Then A completes, its notice goes out if it has one, and B is passed to StartWrite. When B completes, C follows. The owner has been told the port is gone, while the device on the other end may be receiving B and C.

With the new lines the same sequence ends at A. Its completion is handled as before, including its notice and the release of its memory, but the next start finds failed_ set and returns. B and C stay in the queue. The owner is expected to close the link after WM_PORT_FAILED, and that is the moment to discard them.

The second weakness is in ReportPortFailure itself. It tests IsOpen and then stores true into failed_, as two separate steps. If the I/O thread marks the failure between those steps, the owner's call has already passed its test, so it stores true again and posts a second WM_PORT_FAILED. The comment there promises that the failure is told once, and this interleaving breaks that promise.

Using exchange closes that gap, because only the caller that changes failed_ from false to true goes on to announce it. For the interleaving above, the exchange in ReportPortFailure returns true and the function leaves silently. I still have to test opened_ first, since a closed link must report nothing. Testing opened_ rather than IsOpen is enough, because the exchange itself covers the already failed case.

A check of failed_ before each start is not quite sufficient on its own. The I/O thread could read failed_ as false, be overtaken by ReportPortFailure, and then start B just after the notice has been posted. So, after setting the flag, ReportPortFailure takes and releases each queue's lock in turn. Any start that had already passed the check finishes inside its lock before WM_PORT_FAILED is posted, and any later one sees the flag.

The two locks are taken one after the other and never together, so there is no lock order to get wrong. The call comes on the owner's thread, and it would deadlock only if that thread already held one of the locks. PurgeReceive holds the read lock only until it returns, so a caller that purges first and reports a failure afterwards is safe. The wait is short, because the lock covers only the handling of one completion, the queueing of one request or one purge.

The start itself is written twice today, once where a request is queued into an empty queue and once where a completed request makes room for the next. Each copy chooses between StartRead and StartWrite in the same way. Adding the failure test to both would work, but a third copy could later forget it. I prefer one file-local StartHead that takes the channel, the request list, the direction and failed_, and makes the decision in a single place.

Building a request has the same shape of repetition. QueueWrite, QueueOwnedWrite and QueueRead each allocate with std::nothrow, test the result, and fill in data, length and noticeMessage. MakeRequest does this once and gives back an empty pointer when the allocation fails, so each function still answers false in that case. For QueueOwnedWrite the pointer is taken with bytes.get() before ownership moves into ownedData, as it is now. I keep that as two statements, because passing both in one call would leave the order of evaluation open.

Both helpers can live in an unnamed namespace. They use IoRequest and PortChannel, which are already public types, and the list type is a plain deque of unique pointers. No private member function is needed, so the class declaration stays as it is and no caller has to change. StartHead takes failed_ by const reference, which makes it plain that it reads the flag and never sets it.

An alternative is to call RequestStop from ReportPortFailure, so that the I/O thread leaves at once. I decide against it. A request already on the port would then never be announced, although its bytes may really have been transferred. Closing the link would probably signal the stop a second time as well, and each channel would have to be checked for that. Gating the starts solves the problem with less change in behaviour.

One edge case is a request queued while the I/O thread is marking the port as failed. It may already be in the queue when StartHead sees the flag. It is then not started, the call returns true, and the request stays queued like any other request waiting on a failed link. The owner learns the outcome from WM_PORT_FAILED. I think that is right, because returning false for a request that sits in the queue would be misleading.

A test with a fake channel should queue three writes, call ReportPortFailure through a small derived class, and then complete the first. It should see one StartWrite, the first write's notice and exactly one WM_PORT_FAILED. A second test should do the same with reads. Calling ReportPortFailure twice should still give one notice. The interleaving with the I/O thread is hard to force, so a test can only run both reports close together many times and count the notices.

@@ -1,5 +1,8 @@
 #include "serial/SerialLink.h"
 
+#include <atomic>
+#include <deque>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -7,6 +10,39 @@
 #include "serial/PortChannelByName.h"
 
 namespace r512 {
+
+namespace {
+
+using RequestList = std::deque<std::unique_ptr<IoRequest>>;
+
+// A request for `length` bytes at `data`, not yet queued; empty when it can't be allocated.
+// The bytes stay the caller's unless they are handed to the request's ownedData afterwards.
+std::unique_ptr<IoRequest> MakeRequest(void* data, std::uint32_t length,
+                                       std::uint32_t noticeMessage) {
+    std::unique_ptr<IoRequest> request(new (std::nothrow) IoRequest);
+    if (!request) return request;
+    request->data = static_cast<std::uint8_t*>(data);
+    request->length = length;
+    request->noticeMessage = noticeMessage;
+    return request;
+}
+
+// Starts the head of a queue on the port, if there is one and the link has not failed. The one
+// place where a request is started: on a failed link whatever waits stays in its queue, also
+// when the I/O thread is still running because the owner found the failure. Called under the
+// queue's lock, and only when the head has not been started yet.
+void StartHead(PortChannel& channel, const RequestList& requests, bool isRead,
+               const std::atomic<bool>& failed) {
+    if (requests.empty() || failed.load()) return;
+    IoRequest& head = *requests.front();
+    if (isRead) {
+        channel.StartRead(head);
+    } else {
+        channel.StartWrite(head);
+    }
+}
+
+}  // namespace
 
 SerialLink::SerialLink() : SerialLink(CreatePortChannel()) {}
 
@@ -170,32 +206,24 @@
 }
 
 bool SerialLink::QueueWrite(const void* data, std::uint32_t length, std::uint32_t noticeMessage) {
-    std::unique_ptr<IoRequest> request(new (std::nothrow) IoRequest);
+    // The port only reads these bytes; the request keeps a mutable pointer for both directions.
+    std::unique_ptr<IoRequest> request =
+        MakeRequest(const_cast<void*>(data), length, noticeMessage);
     if (!request) return false;
-    // The port only reads these bytes; the request keeps a mutable pointer for both directions.
-    request->data = static_cast<std::uint8_t*>(const_cast<void*>(data));
-    request->length = length;
-    request->noticeMessage = noticeMessage;
     return Enqueue(writeQueue_, std::move(request), false);
 }
 
 bool SerialLink::QueueOwnedWrite(std::unique_ptr<std::uint8_t[]> bytes, std::uint32_t length,
                                  std::uint32_t noticeMessage) {
-    std::unique_ptr<IoRequest> request(new (std::nothrow) IoRequest);
+    std::unique_ptr<IoRequest> request = MakeRequest(bytes.get(), length, noticeMessage);
     if (!request) return false;
-    request->data = bytes.get();
-    request->length = length;
-    request->noticeMessage = noticeMessage;
     request->ownedData = std::move(bytes);
     return Enqueue(writeQueue_, std::move(request), false);
 }
 
 bool SerialLink::QueueRead(void* buffer, std::uint32_t length, std::uint32_t noticeMessage) {
-    std::unique_ptr<IoRequest> request(new (std::nothrow) IoRequest);
+    std::unique_ptr<IoRequest> request = MakeRequest(buffer, length, noticeMessage);
     if (!request) return false;
-    request->data = static_cast<std::uint8_t*>(buffer);
-    request->length = length;
-    request->noticeMessage = noticeMessage;
     return Enqueue(readQueue_, std::move(request), true);
 }
 
@@ -210,14 +238,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (queue.requests.size() == 1) {
-        IoRequest& head = *queue.requests.front();
-        if (isRead) {
-            channel_->StartRead(head);
-        } else {
-            channel_->StartWrite(head);
-        }
-    }
+    // Behind another request it waits for that one's completion.
+    if (queue.requests.size() == 1) StartHead(*channel_, queue.requests, isRead, failed_);
     return true;
 }
 
@@ -234,8 +256,15 @@
 }
 
 void SerialLink::ReportPortFailure() {
-    if (!IsOpen()) return;  // closed or already failed: told once
-    failed_.store(true);
+    // Closed, or already failed: told once, also when the I/O thread finds the failure at the
+    // same moment.
+    if (!opened_.load() || failed_.exchange(true)) return;
+    // The I/O thread may be starting a request for which it looked at failed_ just before.
+    // Passing through each queue's lock lets it finish, so that nothing is started once the
+    // notice is posted.
+    for (Queue* queue : {&readQueue_, &writeQueue_}) {
+        std::lock_guard<std::mutex> guard(queue->lock);
+    }
     if (trace_ != nullptr) trace_->PortFailed();
     Post(WM_PORT_FAILED, 0, 0);
 }
@@ -260,14 +289,9 @@
     }
     if (done->noticeMessage != 0) Post(done->noticeMessage, done->length, count);
     done.reset();
-    if (!queue.requests.empty()) {
-        IoRequest& next = *queue.requests.front();
-        if (isRead) {
-            channel_->StartRead(next);
-        } else {
-            channel_->StartWrite(next);
-        }
-    }
+    // If the owner has reported the port failed meanwhile, this starts nothing: the completion
+    // above is still told, but what waits behind it stays queued until ClosePort discards it.
+    StartHead(*channel_, queue.requests, isRead, failed_);
 }
 
 void SerialLink::IoThread() {
